The settings tests probe ranges only loosely. They give `width` as 100 and `uiScale` as 9, both far outside what the warnings promise, so a limit that is slightly off would go unnoticed. Cover the exact limits of `width`, `shadowMapSize` and `uiScale`: a value at either end loads without a warning, and a value just beyond is reported and leaves that setting at its default.

The bad-file cases check that an out-of-range value produces the right warning, but the values sit a long way from the limits. `width` is given as 100 where the warning says 320 to 16384, and `uiScale` as 9 where it says 0.75 to 1.5. Those cases prove that some limit exists on one side of each range, not that it is the limit the player is told about. A lower bound of 300 for `width` would still reject 100. If the parser treated 16384 as too large, these cases would not notice either.

I want both sides of each limit pinned. The rejecting side belongs in the existing table, because its loop already checks for a single warning, the problem text, the resulting `width` and an untouched file. I add 319 and 16385 for `width`, -2 and 8193 for `shadowMapSize`, and 0.74 and 1.51 for `uiScale`. The last four also carry a good `width` of 1024, which shows that one bad field does not cost the player the others. The accepting side cannot go in that table, since its loop demands a warning, so it gets a test of its own that expects `LoadSettings` to return true with `warnings_` empty.

The loop also has a gap that matters for these inputs: of the loaded values it compares only `width` and `vsync`. If -2 were reported and stored anyway, the row would pass. I therefore also check that `shadowMapSize` is -1 and `uiScale` is 1 after each bad file. These are the defaults in `FrontendSettings`, and the contract of `LoadSettings` says that bad fields keep their defaults. No row in the table supplies a valid value for either setting, so the two checks should hold for the older rows as well.

Take `{"width": 319}`. Today no row here tries it, so a parser that accepted it would go unnoticed; with the new row it must give the warning about 320 to 16384 and leave `width` at 1280. Take `{"width": 16384, "shadowMapSize": 8192, "uiScale": 1.5}`. The new test requires it to load cleanly with exactly those three values. The file at the lower end holds 320, -1 and 0.75. Since -1 is also the default for `shadowMapSize`, I set that field to 512 before loading, so that a loader which skipped the value and left the field alone would be caught.

I leave `steeringSensitivity` out on purpose. Its lower limit of 0.2 has no exact binary representation, so the outcome at that limit could depend on whether the parser compares as `float` or `double`, which still has to be checked. The limits 0.75 and 1.5 are exact in both types, and the other two settings are integers, so the new cases do not depend on rounding. The program's behaviour stays as it is, because only test expectations change.

@@ -195,6 +195,15 @@
       {R"({"width": 100})", "width: expected a whole number from 320 to 16384", 1280},
       {R"({"width": 1024.5})", "width: expected a whole number", 1280},
       {R"({"width": 1024, "uiScale": 9})", "uiScale: expected a number from 0.75 to 1.5", 1024},
+      // Just past either end of a range is already out of it.
+      {R"({"width": 319})", "width: expected a whole number from 320 to 16384", 1280},
+      {R"({"width": 16385})", "width: expected a whole number from 320 to 16384", 1280},
+      {R"({"width": 1024, "shadowMapSize": -2})",
+       "shadowMapSize: expected a whole number from -1 to 8192", 1024},
+      {R"({"width": 1024, "shadowMapSize": 8193})",
+       "shadowMapSize: expected a whole number from -1 to 8192", 1024},
+      {R"({"width": 1024, "uiScale": 0.74})", "uiScale: expected a number from 0.75 to 1.5", 1024},
+      {R"({"width": 1024, "uiScale": 1.51})", "uiScale: expected a number from 0.75 to 1.5", 1024},
       {R"({"widht": 1024})", "widht: not a setting", 1280},
       // A name with a line break (found by fuzzing) stays on the one warning line.
       {"{\"keys\": {\"throttle\\nx\": [\"Up\"]}, \"ui\\u0007\": 1}",
@@ -220,7 +229,34 @@
     EXPECT_EQ(warnings_[0].find('\n'), std::string::npos);
     EXPECT_EQ(s.width, c.width);
     EXPECT_TRUE(s.vsync);
+    EXPECT_EQ(s.shadowMapSize, -1);
+    EXPECT_FLOAT_EQ(s.uiScale, 1);
     EXPECT_EQ(ReadFile(path_), c.text);
+  }
+}
+
+// The ranges those warnings name include their ends.
+TEST_F(SettingsTest, TheEndsOfARangeAreAccepted) {
+  struct Case {
+    const char* text;
+    int width, shadowMapSize;
+    float uiScale;
+  };
+  const Case cases[] = {
+      {R"({"width": 320, "shadowMapSize": -1, "uiScale": 0.75})", 320, -1, 0.75f},
+      {R"({"width": 16384, "shadowMapSize": 8192, "uiScale": 1.5})", 16384, 8192, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(c.text);
+    warnings_.clear();
+    FrontendSettings s;
+    s.shadowMapSize = 512;  // not the default, which is one of the ends
+    EXPECT_TRUE(LoadSettings(path_, s, log_));
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.shadowMapSize, c.shadowMapSize);
+    EXPECT_FLOAT_EQ(s.uiScale, c.uiScale);
   }
 }
 
